The radio mapping tests mostly check typical values and leave the documented limits open. A mapping could get an edge wrong and still pass: a channel number just past the plan, link quality beyond its range, a bit rate between two codes, a power between two levels, a survey cut to its room, or a filter list longer than its table. Please extend the tests to cover these limits, along with an SSID that is not the first information element and an unlisted station in reject mode. The driver's behaviour must stay as it is.

The checks I start from are correct, but many of them sit in the middle of a range or compare one mapping only with its own inverse. `RadioMapping.h` states the limits in its comments: channels 1 to 14, goodness 100 from -50 dBm upwards and 0 from -100 dBm downwards, power limits of 15, 10 and 5 dBm, and tables filled as far as they have room. I want those statements pinned as checks, because a user meets a wrong edge directly in a window.

The power test shows the weakness best. Its loop feeds `powerLimitMbm(level)` into `powerLevelOf` and expects `level` back. If both functions shared a wrong table, say 1400 mBm for level 1, the loop would still pass. So I compare the limits with fixed numbers: 1500, 1000 and 500 mBm for levels 1, 2 and 3. The loop stays, since it also checks the extra 2000 mBm at level 0.

The header also says that a power reads as the nearest level, and the loop never tries a power between two limits. I use 1400, 1100 and 600 mBm, which should read as levels 1, 2 and 3. For example, 1400 is 100 away from 1500 and 400 away from 1000, so the answer is 1. A lookup that picked the highest limit not above the power would answer 2 for 1400, and today's loop would not notice. I leave out midpoints such as 1250, because nothing says which way a tie goes. Level -1 joins level 4 as a level without a limit.

For channels, the reverse check in `channels()` covers only the frequencies in its rows. A loop over 1 to 14 through `frequencyOf` and back through `channelOf` covers the whole plan with little code. On its own it has the same weakness as the power loop, but the rows already compare with fixed frequencies, so the two complement each other. Channels 0 and 15 then have to give frequency 0.

On the frequency side, the interesting values lie on the 5 MHz grid but belong to no channel. Plain arithmetic on 2477 MHz, (2477 - 2412) / 5 + 1, gives 14, whereas channel 14 is really at 2484 MHz. The correct answer for 2477 is 0, and a mapping that relied on the grid alone would get it wrong. 2407 MHz is the matching value just below channel 1. I put these in their own slot rather than in the data rows, because the channel numbers 0 and 15 have no frequency and would not fit a table keyed by `mhz`.

For quality, the nearby checks use -75 and -90 dBm, which both lie inside the sloping part. At two points per dB, an unclamped formula gives -30 at -115 dBm and 140 at -30 dBm. The older chip's inverted value would then be 130 and -40. With the clamp, `goodness` gives 0 and 100, and `reportedQuality` with `false` gives 100 and 0. I check `goodness` at -30, -100 and -115 dBm, and the reported value for the older chip at both far ends as well as for the newer chip at -115 dBm. I ask nothing new of `signalLevel`, since its documentation does not say what happens outside the range.

For rates, the present `legacyRates` checks cover mask 15, which gives an empty list, mask 9, which gives 2 and 22, and the refusals of 64 and 0. Bits 2 and 4 are never seen to produce their own rates, so swapping them would pass. Checking each of the four bits alone gives 2, 4, 11 and 22 in 500 kbit/s units. Codes 16 and 32 are refused just like 64, and checking them keeps someone from later special-casing only the largest code.

`rateCodeOf` is documented as the fastest 802.11b rate not above the given one. That only becomes visible between two rates: 54 is 5.4 Mbit/s and has to give code 2, and 109 is 10.9 Mbit/s and has to give code 4. Rounding to the nearest rate would give 4 and 8 instead. I add 110 next to 109 so that the step to code 8 is fixed from both sides.

The survey check with a room of 1 looks only at the size. If `survey` cut the list first and sorted it afterwards, it would keep the first network found, and the size would still be 1. `Weak` is found first at -80 dBm, so I also require the single record to start with `S`, for `Strong` at -30 dBm. With room for 20 and all 14 channels allowed, three networks remain, and their order has to be `S`, `M`, `W`. That also shows that `Masked` at -35 dBm comes back once its channel is allowed.

An SSID is an information element with number 0, and nothing guarantees that it comes first. I add a case where a rates element of one byte precedes it and expect `Net` both from `ssidOf` and as a length of 3 in the survey record. Elements without an SSID have to give an empty string. The same slot checks that a 5180 MHz network has no survey record at all, which the header promises for `surveyRecord` itself and not only for the list.

For the filter, mode 2 is checked only with a listed address, which it refuses. An implementation that refused everybody in mode 2 would pass, although it would lock every station out. The missing counterpart is an unlisted address, `Mac{}`, which has to be admitted. I also clear the first slot's in-use byte while leaving its address bytes alone: `filterEntries` then has to return only `macs[1]`, which shows that it reads the in-use byte and does not merely look for nonzero addresses.

A full table gets its own slot, since it needs its own list. Seventeen addresses go into a table with room for `WL_FILTER_ENTRIES`, which is 16, and the sixteenth address has to be the last one kept. The station list uses the same `fillSlots` with 32 slots, so all seventeen fit there; I check that the seventeenth slot is in use and the eighteenth is not. This shows that the limit comes from the span passed in and not from the filter's own entry count.

Finally, I fill the same table again with a single address. Fifteen stale entries would otherwise stay behind, and the program would show stations that the user has removed. The function's comment describes a table holding the given addresses, so I read this as part of its contract. It probably relies on `SlotTable::encode`, which is documented to clear the slots past its entries.

All of this stays within calls that the header declares and the test macros already in use. The in-use byte is compared only with zero, because the contract does not fix its nonzero value in so many words. New private slots are picked up by Qt Test on their own, so nothing else needs registering. Where a function already has a slot, I extend that slot, so each rule stays next to the checks that it completes. The existing checks keep their values.

@@ -59,6 +59,18 @@
             QCOMPARE(RadioMapping::frequencyOf(channel), mhz);
     }
 
+    void channelPlanEnds() {
+        // Every channel of the plan goes to its frequency and back; the numbers just outside 1
+        // to 14 have no frequency.
+        for (int channel = 1; channel <= 14; ++channel)
+            QCOMPARE(RadioMapping::channelOf(RadioMapping::frequencyOf(channel)), channel);
+        QCOMPARE(RadioMapping::frequencyOf(0), 0);
+        QCOMPARE(RadioMapping::frequencyOf(15), 0);
+        // Both lie on the 5 MHz grid, but below channel 1 and between channels 13 and 14.
+        QCOMPARE(RadioMapping::channelOf(2407), 0);
+        QCOMPARE(RadioMapping::channelOf(2477), 0);
+    }
+
     void channelMaskLeavesOutDisabledChannels() {
         // The middle flag marks 2484 as disabled and the last marks 2467 as passive; bit n − 1
         // stands for channel n, so channel 1 sets bit 0 and channel 12 bit 11, giving 0x0801,
@@ -83,6 +95,13 @@
         QCOMPARE(RadioMapping::reportedQuality(-75, false), 50);
         QCOMPARE(RadioMapping::reportedQuality(-90, false), 80);
         QCOMPARE(RadioMapping::reportedQuality(-90, true), 20);
+        // Past -50 and -100 dBm the value stays at its end, so the reported one does too.
+        QCOMPARE(RadioMapping::goodness(-30), 100);
+        QCOMPARE(RadioMapping::goodness(-100), 0);
+        QCOMPARE(RadioMapping::goodness(-115), 0);
+        QCOMPARE(RadioMapping::reportedQuality(-30, false), 0);
+        QCOMPARE(RadioMapping::reportedQuality(-115, false), 100);
+        QCOMPARE(RadioMapping::reportedQuality(-115, true), 0);
     }
 
     // Speeds come in 100 kbit/s: 10 is 1 Mbit/s and gets code 1, 55 code 4, 540 code 8, and 0
@@ -99,6 +118,17 @@
         QCOMPARE(RadioMapping::legacyRates(9), std::optional(std::vector<std::uint8_t>{2, 22}));
         QCOMPARE(RadioMapping::legacyRates(64), std::nullopt); // 27.5 Mbit/s
         QCOMPARE(RadioMapping::legacyRates(0), std::nullopt);
+        // Each bit alone allows its own rate: 1, 2, 5.5 and 11 Mbit/s.
+        QCOMPARE(RadioMapping::legacyRates(1), std::optional(std::vector<std::uint8_t>{2}));
+        QCOMPARE(RadioMapping::legacyRates(2), std::optional(std::vector<std::uint8_t>{4}));
+        QCOMPARE(RadioMapping::legacyRates(4), std::optional(std::vector<std::uint8_t>{11}));
+        QCOMPARE(RadioMapping::legacyRates(8), std::optional(std::vector<std::uint8_t>{22}));
+        QCOMPARE(RadioMapping::legacyRates(16), std::nullopt); // 16.5 Mbit/s
+        QCOMPARE(RadioMapping::legacyRates(32), std::nullopt); // 22 Mbit/s
+        // Between two rates the slower one counts, however near the faster one is.
+        QCOMPARE(RadioMapping::rateCodeOf(54), 2);
+        QCOMPARE(RadioMapping::rateCodeOf(109), 4);
+        QCOMPARE(RadioMapping::rateCodeOf(110), 8);
     }
 
     // The top of each range switches a threshold off: fragmentation 2306 and RTS 2305 become
@@ -126,6 +156,15 @@
                                                 (level ? 0 : 2000)),
                      level);
         QCOMPARE(RadioMapping::powerLimitMbm(4), std::nullopt);
+        QCOMPARE(RadioMapping::powerLimitMbm(-1), std::nullopt);
+        // 15, 10 and 5 dBm; the way there and back alone would accept any three limits.
+        QCOMPARE(RadioMapping::powerLimitMbm(1), std::optional(1500));
+        QCOMPARE(RadioMapping::powerLimitMbm(2), std::optional(1000));
+        QCOMPARE(RadioMapping::powerLimitMbm(3), std::optional(500));
+        // A power between two limits reads as the nearer level.
+        QCOMPARE(RadioMapping::powerLevelOf(1400), 1);
+        QCOMPARE(RadioMapping::powerLevelOf(1100), 2);
+        QCOMPARE(RadioMapping::powerLevelOf(600), 3);
     }
 
     void surveyRecord() {
@@ -167,6 +206,27 @@
         QCOMPARE(records.size(), std::size_t{2});
         QCOMPARE(records[0].ssid[0], 'S');
         QCOMPARE(RadioMapping::survey(found, 0x3FFF, 1).size(), std::size_t{1});
+        // The one record kept is the strongest, not Weak, which was found first.
+        const auto strongest = RadioMapping::survey(found, 0x3FFF, 1);
+        QCOMPARE(strongest[0].ssid[0], 'S');
+        // With every channel allowed: Strong at -30 dBm, Masked at -35, Weak at -80.
+        const auto all = RadioMapping::survey(found, 0x3FFF, 20);
+        QCOMPARE(all.size(), std::size_t{3});
+        QCOMPARE(all[0].ssid[0], 'S');
+        QCOMPARE(all[1].ssid[0], 'M');
+        QCOMPARE(all[2].ssid[0], 'W');
+    }
+
+    void surveyRecordFindsTheSsidElement() {
+        // The SSID is element 0 wherever it stands; here a rates element comes before it.
+        BssInfo b = network("x", 2412, -40);
+        b.elements = {1, 1, 0x82, 0, 3, 'N', 'e', 't'};
+        QCOMPARE(RadioMapping::ssidOf(b.elements), std::string("Net"));
+        QCOMPARE(RadioMapping::surveyRecord(b)->ssidLength, 3u);
+        b.elements = {1, 1, 0x82}; // no SSID element at all
+        QCOMPARE(RadioMapping::ssidOf(b.elements), std::string());
+        // A network of another band has no record.
+        QVERIFY(!RadioMapping::surveyRecord(network("Fast", 5180, -20)));
     }
 
     void filterTable() {
@@ -184,6 +244,34 @@
         QVERIFY(!RadioMapping::filterAdmits(1, macs, Mac{}));
         QVERIFY(!RadioMapping::filterAdmits(2, macs, macs[1]));
         QVERIFY(RadioMapping::filterAdmits(0, macs, macs[1]));
+        // Mode 2 still lets in a station that is not listed.
+        QVERIFY(RadioMapping::filterAdmits(2, macs, Mac{}));
+        // A slot whose in-use byte is 0 is passed over, though its address is still there.
+        table[0] = 0;
+        const std::vector<Mac> rest = RadioMapping::filterEntries(table);
+        QCOMPARE(rest.size(), std::size_t{1});
+        QCOMPARE(rest[0], macs[1]);
+    }
+
+    void filterTableFull() {
+        // One address more than the filter table has entries: the last one is left out.
+        std::vector<Mac> macs;
+        for (int i = 0; i <= WL_FILTER_ENTRIES; ++i)
+            macs.push_back(Mac{2, 0, 0, 0, 4, static_cast<std::uint8_t>(i)});
+        std::array<std::uint8_t, WL_FILTER_TABLE_BYTES> table{};
+        RadioMapping::fillSlots(macs, table);
+        const std::vector<Mac> kept = RadioMapping::filterEntries(table);
+        QCOMPARE(kept.size(), std::size_t{WL_FILTER_ENTRIES});
+        QCOMPARE(kept.back(), macs[WL_FILTER_ENTRIES - 1]);
+        // The station list has more slots, so the same addresses all fit and the next is free.
+        std::array<std::uint8_t, WL_STATION_LIST_BYTES> stations{};
+        RadioMapping::fillSlots(macs, stations);
+        QVERIFY(stations[WL_FILTER_ENTRIES * sizeof(WLStationSlot)] != 0);
+        QVERIFY(stations[(WL_FILTER_ENTRIES + 1) * sizeof(WLStationSlot)] == 0);
+        // A shorter list leaves nothing of the longer one behind.
+        macs.resize(1);
+        RadioMapping::fillSlots(macs, table);
+        QCOMPARE(RadioMapping::filterEntries(table).size(), std::size_t{1});
     }
 
     void settingsRoundTrip() {
